The height cases for the exercise card always build three sets. An open card is supposed to cost 66 points per set, yet a height that took no notice of the number of sets would still satisfy these cases, and so would a recent-sets supplement that wrongly scaled with it. Please make the number of sets part of each height case, and cover cards with one set and with six, including folded, edited and memo cards. The two tests that delete a set should also check that the card shrinks to match. The screens size their rows from these heights, so an error would leave gaps or cut rows off.

FollowTheExerciseAlone is meant to prove that a card's height follows from its exercise, but its body creates the exercise with a fixed list of three sets. What varies between cases is whether the card is open, whether recent sets are stored, whether a field is edited, and the memo. The number of sets is the largest contributor to an open card's height, and it is the one input that no case can change.

The comment in HeightCase gives the rule as 102 for the header, 78 more and 66 per set. With three sets this is 102 + 78 + 3 * 66 = 378. Because every case has three sets, the cases only confirm the sum. An implementation that returned 276 below the header for any open exercise would give the same 378. The two ways of computing it separate only when the count changes: one set should give 246 and six should give 576, where the constant would still give 378.

The supplement for recent sets has the same weakness. The comment says that they add 73 while a field is edited, and the case with three sets expects 451. That number cannot tell a single supplement of 73 from one spread over the three sets. With one set the expected height is 246 + 73 = 319, and a supplement that depended on the number of sets would miss it. The row heights of the real screens come from these class operations, so such an error would show up there as a gap or as a cut-off row.

I add the count as a field of HeightCase instead of writing a second parameterised test. The existing body already does everything a different count needs: it checks the class operation, then shows the list and compares the card's list height and frame with the class operations. A separate test would repeat that body only to swap the exercise. The exercise is built in a loop that marks the first set as done, so the cases that keep a count of three get the same exercise as today and their expected heights do not move.

The new cases combine the count with the other inputs. A folded card with one set must stay at 102 even with a memo, recent sets and an edited field. An open card gets one set and six sets, to stand on both sides of three. One set with recent sets and an edited field gives 319, and one set with a memo of 64 gives 310. I also add three sets with both recent sets and a memo while a field is edited. That expects 451 + 64, because no present case has an open card where both supplements apply together.

Separate cases still start from a fresh exercise each time, so they would not notice a height remembered for an exercise whose sets change afterwards. For that reason the body also appends a set to the same exercise, expects 66 more on an open card and no change on a folded one, and then takes the set off again before showList. For the one-set card with recent sets, the values are 319 and then 385. For the folded card, both are 102. The set has to come off first, so that the card that is shown is the one the case describes.

The card on screen also has to shrink when a set goes. AfterADeletionTheFollowingSetReportsItsNewIndex starts with three sets and deletes the middle one, but it only looks at which set moved up, at the event and at whether that set is then finished. I add the frame height there, 102 + 78 + 2 * 66 = 312, and the list height, 78 + 2 * 66 = 210. The frame depends on the table having asked for the row height again, while listHeight is what the card itself holds, so checking both tells a stale row from a stale card. These checks sit before the tap on the tick, so nothing that a tick does can affect them.

ASwipeDeletesASetOnlyWhileThereIsMoreThanOne reaches the same state through the user's own gesture, and there the second exercise goes from two sets to one. The expected frame is 102 + 78 + 66 = 246 and the list is 144. I check only the card whose set was deleted. The comment in that test says that the first swipe may focus a field in the other exercise, so the other card is not a clean subject for a height check.

One thing I leave out is a card with no sets. The swipe test explains that the only set of an exercise cannot be swiped away, and these lines give no height for an empty exercise. Any number I wrote there would be my own invention and not a rule of the card.

With the extra argument, the longest case would run past the line width that the file appears to keep. I therefore break the instantiation after its opening parenthesis, which leaves room for every case on one line. The comment on the height needs rewording too, because its totals of 378 and 451 hold only for three sets. It should give the one-set totals beside them and say that the 73 is added once, whatever the number of sets.

@@ -35,9 +35,11 @@
     bool activeEdit;    // a field of it is edited
     bool memo;          // a memo was added
     double memoHeight;  // its measured (folded) height
-    // An open card is 102 for the header, 78 more and 66 per set: 102 + 78 + 3 * 66 = 378. Recent
-    // sets add 73 while a field is edited, giving 451. A memo adds its own height but at least 38.
-    // A folded card is 102 whatever else is set.
+    int sets;           // how many sets the exercise has; the first is done
+    // An open card is 102 for the header, 78 more and 66 per set: 102 + 78 + 3 * 66 = 378 for three
+    // sets and 246 for one. Recent sets add 73 while a field is edited, once and not per set, giving
+    // 451 and 319. A memo adds its own height but at least 38. A folded card is 102 whatever else is
+    // set.
     double height;
 };
 
@@ -48,10 +50,17 @@
     // Stored before any height is worked out, because the height of an edited card depends on
     // whether recent sets exist.
     if (c.recent) storeRecent(10030, {{100, 8}});
-    auto e = exercise({{100, 8, true}, {100, 8, false}, {100, 8, false}}, c.open);
+    std::vector<std::tuple<double, int64_t, bool>> sets;
+    for (int i = 0; i < c.sets; ++i) sets.emplace_back(100, 8, i == 0);
+    auto e = exercise(sets, c.open);
     e->isAddedMemo = c.memo;
     e->memoViewFoldTotalHeight = c.memoHeight;
     EXPECT_DOUBLE_EQ(Card::heightForViewWithAction(*e, c.activeEdit), c.height) << c.name;
+    // One more set on the same exercise counts at once, and only while the card is open. It is taken
+    // off again, so that the list shows the exercise of the case.
+    e->roundList.push_back(makeSet(100, 8));
+    EXPECT_DOUBLE_EQ(Card::heightForViewWithAction(*e, c.activeEdit), c.height + (c.open ? 66 : 0)) << c.name;
+    e->roundList.pop_back();
     showList({e});
     EXPECT_EQ(card(0)->isOpened(), c.open) << c.name;
     // No field is being edited once the list is shown, so the card is compared with the heights
@@ -60,15 +69,22 @@
     EXPECT_NEAR(card(0)->frame().height(), Card::heightForViewWithAction(*e, false), 0.01) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VeskExerciseCardHeights,
-                         ::testing::Values(HeightCase{"Folded", false, true, true, true, 60, 102},
-                                           HeightCase{"OpenThreeSets", true, false, false, false, 0, 378},
-                                           HeightCase{"OpenEditedWithoutRecentSets", true, false, true, false, 0, 378},
-                                           HeightCase{"OpenEditedWithRecentSets", true, true, true, false, 0, 451},
-                                           HeightCase{"RecentSetsNotEdited", true, true, false, false, 0, 378},
-                                           HeightCase{"SmallMemoTakesItsLeast", true, false, false, true, 20, 378 + 38},
-                                           HeightCase{"TallMemo", true, false, false, true, 64, 378 + 64}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VeskExerciseCardHeights,
+    ::testing::Values(HeightCase{"Folded", false, true, true, true, 60, 3, 102},
+                      HeightCase{"FoldedOneSet", false, true, true, true, 60, 1, 102},
+                      HeightCase{"OpenOneSet", true, false, false, false, 0, 1, 246},
+                      HeightCase{"OpenThreeSets", true, false, false, false, 0, 3, 378},
+                      HeightCase{"OpenSixSets", true, false, false, false, 0, 6, 576},
+                      HeightCase{"OpenEditedWithoutRecentSets", true, false, true, false, 0, 3, 378},
+                      HeightCase{"OpenEditedWithRecentSets", true, true, true, false, 0, 3, 451},
+                      HeightCase{"OneSetEditedWithRecentSets", true, true, true, false, 0, 1, 319},
+                      HeightCase{"RecentSetsNotEdited", true, true, false, false, 0, 3, 378},
+                      HeightCase{"SmallMemoTakesItsLeast", true, false, false, true, 20, 3, 378 + 38},
+                      HeightCase{"TallMemo", true, false, false, true, 64, 3, 378 + 64},
+                      HeightCase{"OneSetTallMemo", true, false, false, true, 64, 1, 246 + 64},
+                      HeightCase{"EditedWithRecentSetsAndMemo", true, true, true, true, 64, 3, 451 + 64}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- The delegate chain ----
 
@@ -91,6 +107,9 @@
     screen_->deleteSetAtLocation({0, 1});
     settle();
     ASSERT_EQ(row(0, 1)->set(), following);
+    // The card has shrunk by one row of 66, from 378 to 312, and its list with it.
+    EXPECT_NEAR(card(0)->frame().height(), 102 + 78 + 2 * 66, 0.01);
+    EXPECT_DOUBLE_EQ(card(0)->listHeight(), 78 + 2 * 66);
     screen_->log.clear();
     EXPECT_TRUE(driver().tap(row(0, 1)->selectButton()));
     // The set was at index 2 before the deletion; a row still holding its old index would report
@@ -261,6 +280,9 @@
     // The sets weighed 100 and 90, so the weight that is left tells that the swiped one was
     // removed.
     EXPECT_EQ(screen_->exercises[1]->roundList[0]->weight(), 100);
+    // The card is down to the height of a single set, so no gap stays where the swiped row was.
+    EXPECT_NEAR(card(1)->frame().height(), 102 + 78 + 66, 0.01);
+    EXPECT_DOUBLE_EQ(card(1)->listHeight(), 78 + 66);
 }
 
 // ---- The header ----
